The save tests can start the program with standard output closed, but not with standard input or standard error closed. Daemons and job runners may start it that way. Cover saves with descriptor 0, descriptor 2 and all three closed, expecting a complete image each time.

`Launch` describes how a test starts the program, and its only setting for a standard descriptor is `out`, which concerns standard output. The test that writes `closed.bin` therefore covers a closed descriptor 1, but no `Launch` can ask for a run without descriptor 0 or 2. That matters because POSIX gives a newly opened file the lowest free descriptor, so a list, image or output file could land on a standard one. `process_prepare_host` promises to fill any closed descriptor among 0, 1 and 2 with the null device, and a save under those conditions should hold it to that.

I add a list of descriptors, `also_closed`, to `Launch`. Another special value for `out` would fit badly, since `out` says where standard output goes, and a separate flag per descriptor would need more members to express the same combinations. The member goes last and defaults to an empty list, so existing brace-initialised launches keep their meaning and close nothing extra.

The closing belongs in `start`, after standard output has been set up. Any earlier, a later `dup2` onto descriptor 1 could reopen what the test wanted closed. With `also_closed` set to `{0}`, the new loop closes only descriptor 0; with `{0, 1, 2}`, the program starts with none of the three, even though `out` is still `kToFile`. Today neither start can be expressed.

For each combination, the new test checks for exit code 0, an `OUT.BIN` equal to `image_`, and a folder holding just that output and the two input files. It removes `OUT.BIN` after each round so that a stale image cannot satisfy the next one. I make no claim about the console text, because with descriptor 1 closed there is none to read. These runs also cannot prove which file would have taken a descriptor, so the direct check of the process start remains necessary.

@@ -36,6 +36,7 @@
   rlim_t file_size_limit = RLIM_INFINITY;
   bool as_nobody = false;  // run as another user (the test runs as root)
   std::string program = ROMWELD_PROGRAM;
+  std::vector<int> also_closed = {};  // standard descriptors closed whatever `out` says
 };
 
 struct Outcome {
@@ -60,6 +61,7 @@
   } else {
     dup2(l.out, 1);
   }
+  for (int fd : l.also_closed) close(fd);
   // The run starts with the default actions, whatever this process set.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
@@ -334,6 +336,22 @@
   EXPECT_TRUE(read_file(dir_.file("closed.bin")) == image_) << "the console text stays out";
 }
 
+TEST_F(Save, ClosedStandardDescriptorsDoNotDisturbTheSave) {
+  // Standard input, standard error, and all three closed when the run starts.
+  const std::vector<std::vector<int>> cases = {{0}, {2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : cases) {
+    SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+    Launch l;
+    l.args = {"list.txt", "OUT.BIN"};
+    l.also_closed = closed;
+    Outcome o = run(dir(), l);
+    EXPECT_EQ(exit_code(o), 0) << "status " << o.status << "\n" << o.console;
+    EXPECT_TRUE(read_file(dir_.file("OUT.BIN")) == image_);
+    EXPECT_EQ(entries(dir()), (std::vector<std::string>{"OUT.BIN", "in.bin", "list.txt"}));
+    fs::remove(dir_.file("OUT.BIN"));
+  }
+}
+
 // The console's text is written at the end of the run, when no file is open, so the
 // runs above cannot show a file that took descriptor 1: the start is checked itself.
 TEST(ProcessStart, ClosedStandardDescriptorsAreOpenedOnTheNullDevice) {
